When an edit asks for an entry's old data to be checked, the walker writes the rewritten header, and any replacement data, before that check has finished. If the data then turns out to differ, the walk fails, but the output already holds part or all of an entry that should have been refused. We want an edited entry with checked data to reach the sink only once its old data has fully matched, so that a refused entry leaves none of its bytes behind. Successful walks must still produce the same output bytes, and edits without a check should be written as promptly as today.

The `checkData` option exists so that an edit is refused when the entry's data is no longer what the caller read earlier. Today that refusal comes too late for the output. `applyEdit` sends the rewritten header to the sink as soon as it has the bytes and, when `replaceData` is set, sends the new data and its padding straight after. The old data is compared only later, in `passData`, as it arrives from the input.

The cause is therefore the order of events. `applyEdit` runs when the header blocks are complete, and the `Walker` interface promises that the caller's decision is made before any of the entry's data passes. At that moment the check cannot have an answer, yet the writing is already done. The fix has to separate preparing an edited entry from sending it.

Take a checked replacement where the old data is 1000 bytes, the new data is 700 bytes, and byte 600 of the old data differs from `expectedData`. Under the present lines the sink receives the new header, the 700 bytes and 324 zero bytes of padding, and only then does the comparison fail. The output ends with a complete, well-formed entry that the walk has just rejected. Under the new lines the sink receives nothing for this entry, and the same "changed since it was read" error is reported.

A check without replacement has a similar problem. With the same 1000 bytes arriving in chunks of 512, the present code writes the header, compares and passes the first 512 bytes, and fails in the second chunk. A header and half of the data are left behind. After the change, the first chunk is compared but not written, and the failure in the second chunk leaves no trace of the entry.

I considered collecting the incoming data in a buffer and writing it after the comparison, but that would make a second copy of something already in memory. Once every byte has matched, `expectedData` is the entry's data, so it can be written in place of the input's bytes. `QByteArray` shares its contents on copy, so keeping `expectedData` or `edit.data` in a state member costs a reference and not another block of memory.

The state therefore gains `editedHeader` and `editedData`, and a helper, `sendEdited`, that writes them. `applyEdit` fills both members. It calls the helper at once when there is no check, so unchecked edits keep their present timing. For an unchecked edit that leaves the data alone, `expectedData` is empty, so `editedData` is empty too, and the data still streams through `passData` as it arrives.

In `passData`, the moment to send is when the chunk just compared reaches the end of the data. In the successful version of the 1000-byte example, the second chunk starts at 512 and holds 488 data bytes plus 24 bytes of padding. `dataPos` becomes 1024, which is at least `dataSize`, so `sendEdited` writes the header and all 1000 bytes. I then advance `data` and reduce `size` by the 488 compared bytes, which leaves the 24 padding bytes to go through `out`.

Handling the padding that way is deliberate. For data that stays, the padding comes from the input, so unusual nonzero padding is still copied as it came. For replaced data, `skipData` drops the rest of the chunk, and `sendEdited` adds its own zero padding, computed exactly as `applyEdit` computes it now. The bytes of a successful walk are then the same in both cases, although the sink may receive them in different pieces.

A checked entry with no data needs separate care. There is nothing to compare, so `passData` would never reach the point where the entry is sent, and its header would be lost. `applyEdit` therefore withholds the entry only when `info.size` is greater than zero and otherwise sends it immediately. This also covers a checked replacement of an empty file, where the new header and data go out at once.

Two more consequences are worth knowing. If the input is cut off before the last byte of checked data, the withheld entry is not written, which fits the same goal, because its data was never fully confirmed. A sink failure on a checked entry also surfaces later, when the entry is sent, so changed data is now detected before the sink is ever asked to take that entry. Without a sink, `applyEdit` still returns before preparing anything. The later call to `sendEdited` then works on empty members, and `out` should accept that, since it is also what lets a walk without a sink succeed today.

After sending, the helper clears both members, so that large replacement data is not kept until the next edited entry. In `regionComplete` the result of `applyEdit` is held in a variable called `sent`, which would no longer be accurate for a withheld entry, so I rename it to `accepted`. The comments that describe header blocks as written out directly, entry data as going straight to the sink, and `applyEdit` as the writer of the new data also need correcting.

Tests should record what the sink receives as well as the error. They should cover a mismatch in the first and in the last data byte, with and without `replaceData`, and expect the output to end where the previous entry ended. A matching 1000-byte entry should be fed in one write, in 512-byte pieces and byte by byte, with identical output each time. An empty checked entry, a data size that is an exact multiple of 512, and a checked entry cut off halfway complete the picture.

@@ -16,7 +16,9 @@
 using TarPatch::tarEntrySize;
 
 // The walk's whole state: `phase` says what the next input bytes are, and `region` gathers the
-// current entry's header blocks until regionComplete hands them to `decide` and writes them out.
+// current entry's header blocks until regionComplete hands them to `decide`. They are then written
+// out, except that an edited entry with checked data is kept back until that data has been
+// compared.
 struct Walker::State
 {
     // Header and SparseMap gather whole blocks in `block`; Extension appends extension data
@@ -43,6 +45,11 @@
     bool skipData = false;    // the data is being replaced
     bool checkData = false;
     QByteArray expectedData;
+    // What sendEdited writes for an edited entry: its header blocks, and its data unless that
+    // comes straight from the input. With checkData they wait here until all of the old data has
+    // been compared, so that a refused entry leaves nothing in the output.
+    QByteArray editedHeader;
+    QByteArray editedData;
     QByteArray entryPath;
     qint64 offset = 0;        // bytes taken in
     // Stays -1 until the end-of-archive zero block is seen.
@@ -71,6 +78,7 @@
     bool extensionHeader(const tar_ustarheader *h, qint64 at);
     bool regionComplete();
     bool applyEdit(Detail::EntryHeaders &headers, const EntryInfo &info, const EntryEdit &edit);
+    bool sendEdited();
     bool passData(const char *data, qint64 size);
 };
 
@@ -205,8 +213,8 @@
     skipData = false;
     checkData = false;
     expectedData.clear();
-    const bool sent = edit.isDefault() ? out(region.constData(), region.size()) : applyEdit(headers, info, edit);
-    if (!sent)
+    const bool accepted = edit.isDefault() ? out(region.constData(), region.size()) : applyEdit(headers, info, edit);
+    if (!accepted)
         return false;
     region.clear();
     held = 0;
@@ -237,19 +245,37 @@
     // writing.
     if (!sink)
         return true;
-    const QByteArray header = headers.bytes();
-    if (!out(header.constData(), header.size()))
-        return false;
-    if (!edit.replaceData)
-        return true;
-    // The new data is padded with zeros up to a whole block; for example, with 512-byte blocks,
-    // 700 bytes get 324 zero bytes.
-    const QByteArray padding(int(roundUpToBlock(quint64(edit.data.size())) - quint64(edit.data.size())), '\0');
-    return out(edit.data.constData(), edit.data.size()) && out(padding.constData(), padding.size());
-}
-
-// Entry data goes straight from the input to the sink; only checked data is
-// compared, and replaced data is dropped.
+    editedHeader = headers.bytes();
+    // Once the check has passed, the expected data is the entry's data, so it can be written in
+    // place of the input's. Without a check it is empty, and data that stays comes from the input.
+    editedData = edit.replaceData ? edit.data : expectedData;
+    // A checked entry is sent by passData after its last data byte has been compared; one without
+    // data has nothing to wait for.
+    const bool waitForCheck = checkData && info.size > 0;
+    return waitForCheck || sendEdited();
+}
+
+// Writes the edited entry that applyEdit prepared. New data is padded here;
+// data that stays is followed by its own padding from the input.
+bool Walker::State::sendEdited()
+{
+    bool sent = out(editedHeader.constData(), editedHeader.size())
+                && out(editedData.constData(), editedData.size());
+    if (sent && skipData) {
+        // The new data is padded with zeros up to a whole block; for example, with 512-byte
+        // blocks, 700 bytes get 324 zero bytes.
+        const quint64 size = quint64(editedData.size());
+        const QByteArray padding(int(roundUpToBlock(size) - size), '\0');
+        sent = out(padding.constData(), padding.size());
+    }
+    // Replacement data can be large, so it is not kept until the next edited entry.
+    editedHeader.clear();
+    editedData.clear();
+    return sent;
+}
+
+// Entry data goes straight from the input to the sink, except that checked
+// data is compared first and written as a whole, and replaced data is dropped.
 bool Walker::State::passData(const char *data, qint64 size)
 {
     const quint64 start = dataPos;
@@ -260,9 +286,16 @@
         const qint64 n = qint64(qMin<quint64>(quint64(size), dataSize - start));
         if (std::memcmp(data, expectedData.constData() + start, size_t(n)) != 0)
             return fail(QStringLiteral("entry %1 changed since it was read").arg(QString::fromUtf8(entryPath)));
-    }
-    // Replaced data is dropped along with its padding, because applyEdit has already written the
-    // new data and its own padding.
+        // dataPos already counts this chunk, so here the last data byte has been compared and the
+        // entry can go out.
+        if (dataPos >= dataSize && !sendEdited())
+            return false;
+        // The compared bytes are written by sendEdited, so only padding is left to pass on.
+        data += n;
+        size -= n;
+    }
+    // Replaced data is dropped along with its padding, because sendEdited writes the new data and
+    // its own padding.
     return skipData || out(data, size);
 }
 
